The guard reports two floating-point faults under the wrong Windows code. On x86-64, an unmasked denormal operand reaches the filter as EXCEPTION_FLT_UNDERFLOW, and an x87 register stack fault reaches it as EXCEPTION_FLT_INVALID_OPERATION, although excpt.h defines EXCEPTION_FLT_DENORMAL_OPERAND and EXCEPTION_FLT_STACK_CHECK for them. A filter or crash message therefore points at the wrong cause. On x86-64, please have the filter and the reported exception code carry the proper code for these two faults. Genuine underflows and ordinary invalid operations must keep their present codes, and other processors should see no difference.

For SIGFPE, ExceptionCode decides by info->si_code alone. FPE_FLTUND becomes EXCEPTION_FLT_UNDERFLOW, and a code without a case of its own, FPE_FLTINV included, falls to the default and becomes EXCEPTION_FLT_INVALID_OPERATION. That is as fine as si_code allows, but Windows is finer: excpt.h also defines EXCEPTION_FLT_DENORMAL_OPERAND and EXCEPTION_FLT_STACK_CHECK, and the SIGFPE switch returns neither.

The cause is in what the kernel passes on. On x86-64, Linux folds the denormal-operand exception and the underflow exception into FPE_FLTUND, and it reports an x87 register stack overflow or underflow as FPE_FLTINV, just like the square root of a negative number. No rearrangement of the si_code cases can recover the difference, because it is already gone when siginfo_t is filled in.

The difference does survive in the signal frame. The handler's third argument points to a ucontext_t, and on x86-64 that structure holds the trap number and the saved floating-point registers, including the x87 control and status words and MXCSR. At present OnFault leaves that parameter unnamed and unused. Passing it on to ExceptionCode is enough, and nothing has to be recorded before the fault happens.

I could read the live registers inside the handler instead, for example with fetestexcept. That is wrong here, because the kernel gives a signal handler a fresh floating-point state, so the live flags no longer describe the fault. I could also derive every floating-point code from the saved flags and ignore si_code. That would put at risk results that are right today, so I keep si_code as the first decision and consult the frame only for FPE_FLTUND and FPE_FLTINV.

Which register to read depends on the trap. Trap 16 is the x87 fault, described by the status and control words; trap 19 is the SIMD fault, described by MXCSR. Reading both and merging them would be careless, since flags are sticky and the unit that did not fault may hold old ones. I therefore switch on REG_TRAPNO, and a trap with any other number yields no flags at all.

A flag on its own is not enough either, because a masked exception sets its flag without trapping. What counts is a flag that is set while its mask bit is clear. In the x87 control word the mask bits sit at the same positions as the status flags, while MXCSR keeps its masks seven bits above its flags. Once that shift is taken into account, both units reduce to the same six-bit set, and the code that interprets the set need not know where it came from.

Take an SSE multiplication with a denormal operand, where the program has unmasked only the denormal exception. MXCSR starts at 0x1F80 with everything masked, becomes 0x1E80 after the unmasking, and reads 0x1E82 in the frame. Shifted right by seven it gives 0x3D, so the set of flagged and unmasked exceptions is 0x02, the denormal bit. Today the filter receives 0xC0000093, the underflow code; with the frame consulted it receives 0xC000008D. For a genuine underflow with only that exception unmasked, MXCSR in the frame might be 0x1790, the set is 0x10, and the code stays 0xC0000093.

For the x87 case, suppose the control word is 0x037E, so invalid operation is unmasked, and a load is pushed onto a full register stack. The low seven bits of the status word then include 0x41: the invalid flag and the stack fault bit. The present code answers 0xC0000090, and the new code answers 0xC0000092. An x87 square root of minus one in an otherwise clean state sets the invalid flag without the 0x40 bit, so it remains 0xC0000090. I require both bits, because the stack fault bit only qualifies an invalid operation.

One combination is ambiguous: denormal and underflow both flagged and both unmasked. An unmasked denormal operand traps before the result is computed, so a single instruction does not raise both, and one of the flags must be left over from earlier work. The frame does not say which one. In that case I keep EXCEPTION_FLT_UNDERFLOW, which is what the guard answers today, and report a denormal operand only when the underflow flag is not raised alongside it.

The frame may also carry no floating-point state, in which case fpregs is null. The reader then returns an empty set, and both decisions fall back to the present codes. A SIGFPE sent by raise does not get that far: its si_code is neither of the two I examine, so it still reaches the default case and becomes EXCEPTION_FLT_INVALID_OPERATION.

The register layout belongs to x86-64, so the code that reads it, along with the trap numbers and the shift, has to be compiled for that processor only. Elsewhere the reader yields the empty set, which gives exactly the old answers. I leave out 32-bit x86 on purpose: its saved state is laid out differently and would need a reader of its own. The ucontext_t type comes from ucontext.h, part of the same C library as the signal interface, and all the work is plain reads of the frame, which is safe inside a signal handler.

For callers the interface does not move. SehGuardedCall keeps its signature, the filter still takes a single DWORD, and since g->code takes the value that was passed to the filter, the two cannot disagree. The engine runs its main loop under FatalExceptionFilter, which may already have texts for the two codes; that is worth checking, but an unknown code should probably fare no worse there than a misleading one does now.

A test should pin down both sides of each distinction on x86-64. With the denormal exception unmasked through MXCSR, multiplying a denormal should yield EXCEPTION_FLT_DENORMAL_OPERAND, while a real underflow with only underflow unmasked should still yield EXCEPTION_FLT_UNDERFLOW. On the x87 side, overfilling the register stack should give EXCEPTION_FLT_STACK_CHECK, and an invalid square root should give EXCEPTION_FLT_INVALID_OPERATION. The x87 bodies need a waiting instruction such as fwait after the faulting one, because the x87 unit delivers its fault only at the next such instruction.

@@ -8,6 +8,7 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,23 @@
 
 // The kernel keeps this much unmapped below a growing stack.
 const uintptr_t k_stackGuardGap = 1024 * 1024;
+
+// Floating-point exception flags, the same bits in the x87 status word and in
+// MXCSR. The masks of the x87 control word line up with them; MXCSR keeps its
+// masks seven bits higher.
+const uint32_t k_fpuInvalid   = 0x01;
+const uint32_t k_fpuDenormal  = 0x02;
+const uint32_t k_fpuUnderflow = 0x10;
+
+#if defined(__x86_64__)
+const uint32_t k_fpuExceptions  = 0x3F;
+const uint32_t k_x87StackFault  = 0x40;    // in the x87 status word only
+const int      k_mxcsrMaskShift = 7;
+
+// The processor's trap numbers behind a floating-point SIGFPE.
+const int k_trapX87  = 16;
+const int k_trapSimd = 19;
+#endif
 
 struct Guard {
     sigjmp_buf jump;
@@ -26,6 +44,12 @@
     Guard*     outer;
 };
 
+// What the floating-point unit itself recorded about a fault.
+struct FloatState {
+    uint32_t raised;        // exceptions flagged and not masked, k_fpu* bits
+    bool     stackFault;    // the x87 register stack overflowed or underflowed
+};
+
 thread_local Guard* t_guard = nullptr;
 
 bool IsStackOverflow(const Guard* g, uintptr_t address)
@@ -36,7 +60,50 @@
     return address >= low && address < g->stackLow + 4 * page;
 }
 
-DWORD ExceptionCode(const Guard* g, int sig, const siginfo_t* info)
+// Reads the floating-point state saved in the signal frame. Nothing is raised
+// when the frame has no such state, when the trap is of another kind, and on
+// processors other than x86-64.
+FloatState ReadFloatState(const ucontext_t* context)
+{
+    FloatState state = {0, false};
+#if defined(__x86_64__)
+    const auto* fpu = context->uc_mcontext.fpregs;
+    if (!fpu) return state;
+    switch (context->uc_mcontext.gregs[REG_TRAPNO]) {
+    case k_trapX87:
+        state.raised     = fpu->swd & ~fpu->cwd & k_fpuExceptions;
+        state.stackFault = (fpu->swd & k_x87StackFault) != 0;
+        break;
+    case k_trapSimd:
+        state.raised = fpu->mxcsr & ~(fpu->mxcsr >> k_mxcsrMaskShift) & k_fpuExceptions;
+        break;
+    default:
+        break;
+    }
+#else
+    (void)context;
+#endif
+    return state;
+}
+
+// The kernel reports an x87 stack fault as an invalid operation.
+DWORD InvalidOperationCode(const ucontext_t* context)
+{
+    FloatState state = ReadFloatState(context);
+    bool stackCheck = (state.raised & k_fpuInvalid) && state.stackFault;
+    return stackCheck ? EXCEPTION_FLT_STACK_CHECK : EXCEPTION_FLT_INVALID_OPERATION;
+}
+
+// The kernel reports a denormal operand as an underflow. One instruction does
+// not raise both, so with both flags up one is stale: the kernel's word stands.
+DWORD UnderflowCode(const ucontext_t* context)
+{
+    FloatState state = ReadFloatState(context);
+    bool denormal = (state.raised & (k_fpuDenormal | k_fpuUnderflow)) == k_fpuDenormal;
+    return denormal ? EXCEPTION_FLT_DENORMAL_OPERAND : EXCEPTION_FLT_UNDERFLOW;
+}
+
+DWORD ExceptionCode(const Guard* g, int sig, const siginfo_t* info, const ucontext_t* context)
 {
     switch (sig) {
     case SIGSEGV:
@@ -50,7 +117,8 @@
         case FPE_INTOVF: return EXCEPTION_INT_OVERFLOW;
         case FPE_FLTDIV: return EXCEPTION_FLT_DIVIDE_BY_ZERO;
         case FPE_FLTOVF: return EXCEPTION_FLT_OVERFLOW;
-        case FPE_FLTUND: return EXCEPTION_FLT_UNDERFLOW;
+        case FPE_FLTUND: return UnderflowCode(context);
+        case FPE_FLTINV: return InvalidOperationCode(context);
         case FPE_FLTRES: return EXCEPTION_FLT_INEXACT_RESULT;
         case FPE_FLTSUB: return EXCEPTION_ARRAY_BOUNDS_EXCEEDED;
         default:         return EXCEPTION_FLT_INVALID_OPERATION;
@@ -65,11 +133,11 @@
     }
 }
 
-void OnFault(int sig, siginfo_t* info, void*)
+void OnFault(int sig, siginfo_t* info, void* context)
 {
     Guard* g = t_guard;
     if (g) {
-        DWORD code = ExceptionCode(g, sig, info);
+        DWORD code = ExceptionCode(g, sig, info, (const ucontext_t*)context);
         if (g->filter(code) == EXCEPTION_EXECUTE_HANDLER) {
             g->code = code;
             siglongjmp(g->jump, 1);
